The single-pass tests with worked-out expected values send their whole input to the filter in one call. Carrying the histories from call to call is half of what the pass promises, yet these expected values say nothing about it. The gain-one and gain-two worked examples, the short-block case and the padded-numerator case should also be run with their input cut into short consecutive calls. They should expect the same outputs and the same final record for both the fast and the plain implementation. The existing checks stay, and a failure in a looped case should show the cut length.

The `run` helper in the fixture makes exactly one call to `GetParam().pass`, with `in.size()` as the count. A test that goes through it can only see what the implementation does with the entire input at once. The declared contract of `iir_filter_pass` is wider than that, because it filters `ndata` samples while carrying the history in `*f`. The write-back of `histin` and `histout` therefore matters as much as the arithmetic, and it is only used when another call follows.

The worked examples do look at the histories after their single call, so a wrong final state is already visible there. What they do not show is that an intermediate state, left by a call shorter than the history itself, leads to the right next output. A three-tap filter keeps two past values per side, so a one-sample call has to keep one old value and append one new one. That is a different situation from five samples replacing both values. An implementation tuned for speed probably treats the two differently.

Take the gain-one record with numerator 1, 2, 3, denominator 7, 0.5, 0.25, input history 10, 20 and output history 100, 200. Under the present helper the samples 1 to 5 go in as one count of 5 and give -54, 41, 3, 4.25, 19.125. With one sample per call, the first call must return -54 and leave 20, 1 in `histin` and 200, -54 in `histout`. The second call then computes 2 + 2 + 60 + 27 - 50, which is 41 again. If the first call stored the new sample but left 10 in front of it, the second output would be 11, and the comparison with the known list would fail at once.

I put the cutting into `run` as an optional last parameter that defaults to 0. With the default, the helper makes the same single call with the same count as today, so existing callers of `run` get what they get now, including any that pass an empty input. With a positive value, it walks through the input in steps of that length, and `std::min` shortens the last step when the length does not divide evenly. Five samples with a length of 2 become calls of 2, 2 and 1, and with a length of 3 they become calls of 3 and 2. `std::min` needs `<algorithm>`, so that include comes along.

The obvious alternative is to make the cut length a second test parameter, so that each case runs for each length. I decide against it because some cases are about one specific call, such as a count of zero or a refused count, and repeating those per length adds instances without adding information. It would also change the parameter type and the instance names. Comparing a cut run only with the same implementation's own uncut run is weaker too, and there is probably a test of that kind already. Here the expected numbers come from outside the implementation.

The return value needs a decision once there are several calls. `run` stops at the first nonzero result and returns it, so a refusal in the middle is not hidden by a later success. The samples after that point keep the 777 fill, which makes the output comparison fail visibly as well. The gain-one loop checks this result against 0 for each length.

For the final state I compare records instead of repeating each history check. By the end of each of these cases, `f` holds the result of the uncut run. `records_bit_equal` then covers the histories, the reset of `b[0]` and the unused entries together. Each cut run starts from a freshly built record, because `f` has already been advanced and would give different outputs.

The short-block case is worth cutting even though it has two samples. Six taps keep five past values, so two one-sample calls must shift the history twice by one place. Starting from 11 to 15, `histin` is 12, 13, 14, 15, -1 after the first call and 13, 14, 15, -1, -2 after the second. The uncut run shifts by two places once, and both must end on the same record.

The padded-numerator case has its expected signal written out by hand in `y`, where the three history values come first. The cut runs are therefore compared with `y.data() + 3` by bit pattern, over all seven samples. Comparing by bits is justified because the fixed order of operations determines each rounding, and a call boundary does not alter that order.

The loops use lengths 1, 2 and 3, and each expectation in them streams the length, so a failure names the cut that broke. For the three-tap examples this covers calls shorter than, equal to and longer than the two-value history. For the four-tap padded case it reaches the three-value history exactly. The comment on `run` has to change as well, since it promises a single block today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,15 +29,27 @@
 
 class SinglePass : public ::testing::TestWithParam<pass_variant> {
 protected:
-    // Runs the implementation under test over the whole of in as one block. The record is updated
-    // in place, so a second call with the same record carries on from the histories the first one
-    // left.
-    int run(filter_record* f, const std::vector<double>& in, std::vector<double>* out)
+    // Runs the implementation under test over the whole of in. With block left at 0 that is one
+    // call; otherwise in is cut into consecutive calls of block samples each, the last one taking
+    // what remains. The record is updated in place, so each call, and a second run with the same
+    // record, carries on from the histories the one before it left. Returns 0, or the first other
+    // value a call gave, after which no more calls are made.
+    int run(filter_record* f, const std::vector<double>& in, std::vector<double>* out,
+            int block = 0)
     {
         // The 777 fill makes a sample the pass failed to write stand out instead of passing as a
         // plausible zero.
         out->assign(in.size(), 777.0);
-        return GetParam().pass(f, in.data(), out->data(), static_cast<int>(in.size()));
+        const int n = static_cast<int>(in.size());
+        if (block <= 0)
+            return GetParam().pass(f, in.data(), out->data(), n);
+        for (int at = 0; at < n; at += block) {
+            const int rc =
+                GetParam().pass(f, in.data() + at, out->data() + at, std::min(block, n - at));
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
     }
 };
 
@@ -61,6 +74,14 @@
     EXPECT_EQ(f.b[0], 1);
     EXPECT_EQ(f.b[1], 0.5);
     EXPECT_EQ(f.b[2], 0.25);
+    // Cut into calls shorter than, as long as and longer than the two-value history, the same
+    // samples must give the same numbers and end on the same record.
+    for (int block : {1, 2, 3}) {
+        filter_record g = make_record(3, {1, 2, 3}, {7, 0.5, 0.25}, 1.0, {10, 20}, {100, 200});
+        EXPECT_EQ(run(&g, {1, 2, 3, 4, 5}, &out, block), 0) << block;
+        EXPECT_EQ(out, (std::vector<double>{-54, 41, 3, 4.25, 19.125})) << block;
+        EXPECT_TRUE(records_bit_equal(g, f)) << block;
+    }
 }
 
 TEST_P(SinglePass, WorkedExampleGainTwo)
@@ -76,6 +97,14 @@
     EXPECT_EQ(f.histout[0], 24.125);
     EXPECT_EQ(f.histout[1], 36.6875);
     EXPECT_EQ(f.b[0], 1);
+    // The histories hold unscaled inputs and finished outputs, so a cut must not apply the gain a
+    // second time.
+    for (int block : {1, 2, 3}) {
+        filter_record g = make_record(3, {1, 2, 3}, {7, 0.5, 0.25}, 2.0, {10, 20}, {100, 200});
+        run(&g, {1, 2, 3, 4, 5}, &out, block);
+        EXPECT_EQ(out, (std::vector<double>{17, 69.5, -19, 24.125, 36.6875})) << block;
+        EXPECT_TRUE(records_bit_equal(g, f)) << block;
+    }
 }
 
 TEST_P(SinglePass, OneTapScalesAndTouchesNoHistory)
@@ -130,6 +159,12 @@
     // Only ntaps - 1 history entries are in use, so index 5 must still hold the fixture's filler.
     EXPECT_EQ(f.histin[5], UNUSED_ENTRY);
     EXPECT_EQ(f.histout[5], UNUSED_ENTRY);
+    // One sample per call shifts by one place twice and must end on the same record.
+    filter_record g = make_record(6, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, 1.0,
+                                  {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25});
+    run(&g, {-1, -2}, &out, 1);
+    EXPECT_EQ(out, (std::vector<double>{-1, -2}));
+    EXPECT_TRUE(records_bit_equal(g, f));
 }
 
 TEST_P(SinglePass, LeadDenominatorValueIsIgnored)
@@ -179,6 +214,15 @@
         s = s - 0.05 * y[i - 3];
         y.push_back(s);
         EXPECT_EQ(bits_of(out[j]), bits_of(s)) << j;
+    }
+    // y now holds the expected signal behind its three history values; cutting the input must not
+    // change a bit of it.
+    for (int block : {1, 2, 3}) {
+        filter_record g = make_record(4, {0.5, 0.25, 0, 0}, {1, -0.5, 0.1, 0.05}, 1.0,
+                                      {-4, 3, 2}, {0.5, 0.25, -1});
+        run(&g, in, &out, block);
+        EXPECT_EQ(first_bit_difference(out.data(), y.data() + 3, 7), -1) << block;
+        EXPECT_TRUE(records_bit_equal(g, f)) << block;
     }
 }
 
